A live game is given up on at the first hitch. One unanswered read fails the command or stops the following of the game, and coming back to the window later never resumes it, even when the same game answers again. A save the player agreed to put over newer bytes can still fail because the running game moved on in between. Ride out a single missed answer, notice on return to the window that the game is back and follow it again, and make an agreed overwrite cope with a game in motion. After a loss, the hardcore note should be shown again before writing.

The live source treats RetroArch as if it were a file on disk, and a file does not miss a request. RetroArch is reached through datagrams with a short timeout, 400 ms by default, so a single answer can be late or lost while the game is perfectly well. The present code does not allow for that in its reads, in its following of the game, or in a write the player has agreed to.

The harshest case is in `look()`. It calls `m_game.readParty(now)` once, and any problem sets `m_following` to false, calls `updateTimer()`, stores the reason in `m_lost` and emits `removed()`. The comment there gives a good reason for stopping: a RetroArch that is gone would make every look wait for its timeout, and that wait blocks the window. The reason covers a RetroArch that really is gone, but not one missed answer.

The second half of the problem is that nothing starts the following again by itself. `recheck()` is called when the player comes back to the window, but it looks only if `m_timer` is active, and after a loss the timer is stopped. So the player can start the game again, return to the editor and see no change. `StateSource` already has a `returned()` signal, meaning that what `removed()` told of is back, and the live source is the natural place to emit it for a game.

The third weakness is in `write()`. With `consent.overwriteNewer` it reads the party and then calls `m_game.save(asRead, patches)`, which pauses the game and checks that the bytes are still those of `asRead`. The game runs on between the read and the pause. If a byte changes in that gap, the result is `ChangedInGame`, and because consent was already given, the code falls through to `Outcome::failed`. The player has said yes to writing over newer bytes and is then refused because the bytes are newer.

For the reads I want one small helper, `readPatiently`, that asks again only when the problem is `GoneAway`. Asking twice is harmless, since a read changes nothing in the game. The command client drops its socket after a wait without an answer, so a late reply cannot pass for the answer to the second request. Other problems, such as another game running, are real answers, and repeating the question would only delay the message. I settle on two tries, because each further try is another wait that blocks the window.

I use the helper in `connectAndRead()`, `read()`, the read before an agreed overwrite, and `look()`. I do not repeat a save after `GoneAway`. A save sends writes, and `LiveGame` has its own rules for putting bytes back and for reporting an unverified write. Repeating it blindly from here would blur those outcomes.

For the overwrite, I put the read and the save together in `saveOverNewer` and start that pair again when the save reports `ChangedInGame`, three times at most. The bound matters: some games probably change a byte of the party on every frame, and each attempt pauses the game for a moment. If the last attempt also finds changed bytes, `write()` still reports the same failure as now. Without consent nothing differs: there is one save against `m_asRead`, and `ChangedInGame` still leads to the overwrite question.

An example for the overwrite: a party byte is 0x78 when `readParty(asRead)` runs, and the game lowers it to 0x76 before the pause. Today `save` returns `ChangedInGame`, and the player gets the failure text despite the consent. With the new loop, the second turn reads 0x76 into `asRead`, and the save goes through if the byte holds still until the pause. `asRead` is passed by reference, so `patched(asRead, patches)` starts from the bytes the successful save was checked against, not from those of the first turn.

For the return, I considered keeping the timer running at a slower pace after a loss. That would block the window again and again for a RetroArch that may never come back, which is exactly what the comment in `look()` wants to avoid. Coming back to the window is a better moment, because the player has probably just been in RetroArch. So `recheck()` also looks when `m_lost` is set, and the timer stays off until that look succeeds. The cost is at most one unanswered read each time the player returns.

Inside `look()`, a source that is lost takes its own branch first. It reads once, without the patience of the other reads, because here silence is the expected answer. If the read fails, it returns quietly, so `removed()` is still told once per loss. If the read works, it clears `m_lost`, sets `m_following`, lets `updateTimer()` decide whether the timer runs, and emits `returned()`. A different game should not count as a return, since `removed()` is documented to cover changed games as well and `readParty` probably reports that as a problem.

I deliberately do not emit `changed()` in the same turn. A listener to `returned()` may well read the party anew and start following from it, and the bytes in `now` would then be older than what is shown. The next look on the timer, 1,000 ms later while the window is shown, compares fresh bytes with `m_known` and tells of any difference. A game that has just been started may hold a quite different party, and this ordinary path reports it like any other change.

The loss also affects the note on hardcore mode. That note says writing turns the mode off for the rest of the session, and `m_writeNoted` remembers that the player has read it. A RetroArch that went away may come back as a new session, so I clear the flag where the loss is told. That covers a return noticed by `recheck()` as well as one where the player reads the party again by hand. The price is one extra question after a loss that was only a long silence, which I accept, and the comment above `writeNote` has to say so.

To follow one missed answer through: the game is being followed, and one read gets no reply. Today that single `GoneAway` stops the timer and emits `removed()`. With the helper, the second read answers, `look()` goes on to compare `now` with `m_known`, and nobody hears of the gap. If the second read is silent too, `removed()` is emitted as before, only up to one more timeout later.

Tests with a fake RetroArch should pin these points. One dropped reply gives no `removed()`, while lasting silence gives exactly one, however often `recheck()` is called. Once the fake answers again, `recheck()` gives one `returned()`, and a party that differs is told by a later look. A save after a loss without `writeNoted` asks for the note again. An agreed overwrite succeeds when the fake changes a byte once between read and pause, and still fails when it changes a byte every time.

@@ -36,6 +36,46 @@
     return party;
 }
 
+// How many reads in a row go unanswered before RetroArch counts as gone: one answer
+// may be lost, or come too late, while the game is well.
+constexpr int ReadTries = 2;
+
+// How many times a save over newer bytes is begun, when the running game changes them
+// again between the read and the pause. Bounded: a game may change them every frame,
+// and each try pauses it for a moment.
+constexpr int OverwriteTries = 3;
+
+// The party as the game holds it now, asked for again when no answer came: a read
+// changes nothing in the game. Any other problem is an answer, and stands.
+std::optional<Live::LiveProblem> readPatiently(Live::LiveGame& game, Live::PartyBytes& party)
+{
+    std::optional<Live::LiveProblem> problem;
+    for (int tried = 0; tried < ReadTries; ++tried) {
+        problem = game.readParty(party);
+        if (!problem || problem->kind != Live::LiveProblemKind::GoneAway)
+            break;
+    }
+    return problem;
+}
+
+// Saves patches over whatever the game holds now, which asRead then is. Only a save
+// that found the bytes changed, and so wrote nothing, is begun again.
+std::optional<Live::LiveProblem> saveOverNewer(Live::LiveGame& game,
+                                               const std::vector<SaveStates::WorkRamPatch>& patches,
+                                               Live::PartyBytes& asRead)
+{
+    std::optional<Live::LiveProblem> problem;
+    for (int tried = 0; tried < OverwriteTries; ++tried) {
+        problem = readPatiently(game, asRead);
+        if (problem)
+            break;
+        problem = game.save(asRead, patches);
+        if (!problem || problem->kind != Live::LiveProblemKind::ChangedInGame)
+            break;
+    }
+    return problem;
+}
+
 } // namespace
 
 QString LiveSource::backupPath()
@@ -58,7 +98,7 @@
     if (std::optional<Live::LiveProblem> problem = m_game.connect())
         return Outcome::failed(Live::Describe(*problem));
     Live::PartyBytes party;
-    if (std::optional<Live::LiveProblem> problem = m_game.readParty(party))
+    if (std::optional<Live::LiveProblem> problem = readPatiently(m_game, party))
         return Outcome::failed(Live::Describe(*problem));
     m_asConnected = party;
     m_connectedAt = QDateTime::currentDateTime();
@@ -81,14 +121,15 @@
 Outcome LiveSource::read(SaveStates::EditorState& state)
 {
     Live::PartyBytes party;
-    if (const std::optional<Live::LiveProblem> problem = m_game.readParty(party))
+    if (const std::optional<Live::LiveProblem> problem = readPatiently(m_game, party))
         return Outcome::failed(Live::Describe(*problem));
     m_asRead = party;
     state = stateOf(party, state.CurrentMember);
     return {};
 }
 
-// The note first, once a connection: it waits for the player's answer.
+// The note first, once a connection and again after a loss, which may have ended
+// RetroArch's session: it waits for the player's answer.
 Outcome LiveSource::writeNote(Sources::Consent consent)
 {
     if (m_writeNoted || consent.writeNoted) {
@@ -131,11 +172,8 @@
                           Live::PartyBytes& written)
 {
     Live::PartyBytes asRead = m_asRead;
-    if (consent.overwriteNewer) { // over whatever the game holds now
-        if (const std::optional<Live::LiveProblem> problem = m_game.readParty(asRead))
-            return Outcome::failed(Live::Describe(*problem));
-    }
-    const std::optional<Live::LiveProblem> problem = m_game.save(asRead, patches);
+    const std::optional<Live::LiveProblem> problem =
+        consent.overwriteNewer ? saveOverNewer(m_game, patches, asRead) : m_game.save(asRead, patches);
     if (problem && problem->kind == Live::LiveProblemKind::ChangedInGame && !consent.overwriteNewer)
         return {Outcome::Kind::NeedsOverwriteConsent, {}, {}, {}, false};
     if (problem && problem->kind != Live::LiveProblemKind::NotResumed)
@@ -196,6 +234,10 @@
     if (m_timer.isActive()) {
         m_timer.start(); // the next look a whole interval after this one
         look();
+    } else if (m_lost) {
+        // The player may come from starting the game again. Asked only now, not on the
+        // timer: each look at a RetroArch that is gone may wait its timeout.
+        look();
     }
 }
 
@@ -208,16 +250,31 @@
         m_timer.stop();
 }
 
-// The game as a file that changed on disk, and RetroArch gone as a file gone.
+// The game as a file that changed on disk, RetroArch gone as a file gone, and the
+// game answering again as that file put back.
 void LiveSource::look()
 {
     Live::PartyBytes now;
-    if (std::optional<Live::LiveProblem> problem = m_game.readParty(now)) {
-        // Told once: a RetroArch that is gone would otherwise make every look wait
-        // its timeout.
+    if (m_lost) {
+        // A single read: no answer is what to expect here, and the window waits for it.
+        if (m_game.readParty(now))
+            return; // still gone, as the player was told
+        m_lost.reset();
+        m_following = true;
+        updateTimer();
+        // Whether the party changed meanwhile is for the next look to tell: who hears
+        // of the return may read the party anew, and these bytes would be older.
+        emit returned();
+        return;
+    }
+    if (std::optional<Live::LiveProblem> problem = readPatiently(m_game, now)) {
+        // Told once, and the timer stopped: a RetroArch that is gone would otherwise
+        // make every look wait its timeout. recheck() finds out whether it is back.
         m_following = false;
         updateTimer();
         m_lost = problem;
+        // It may come back as a new session, with hardcore mode on again.
+        m_writeNoted = false;
         emit removed();
         return;
     }
